The frame state and the header flags are guest state, so a restored snapshot can leave any value in them, but closing a frame only judges the expected values correctly. With an unknown value in gfx_frame_construction_active or gfx_frame_construction_invalid, gfx_frame_end still accepts the frame. With an unexpected flags word, gfx_mark_frame_complete can finish without the complete bit set. A frame should pass only when it is definitely open and definitely not invalid, and marking it complete should always set that bit. Ordinary frames, return values and gfx_frame_begin must behave as they do today.

The frame functions read two pieces of guest state, gfx_frame_construction_active and gfx_frame_construction_invalid, and each is meant to hold 0 or 1. A restored snapshot is outside input for this program, so either can hold something else. The present comparisons do not agree on what such a value means. gfx_frame_begin treats the frame as open only when the active word equals 1, while gfx_frame_end rejects it only when that word equals 0. A value of 5 is therefore not open to one function and open to the other.

The invalid word has the same weakness. gfx_frame_end rejects a frame only if the word equals 1, so 2 or -1 counts as a clean frame. In both cases the unknown value falls on the accepting side, which is the wrong side for a check that decides whether the runtime draws the buffers.

Marking has a related fault. gfx_mark_frame_complete adds kFlagComplete, which is 2, when the flags word is below 2. That works for the expected values: 0 becomes 2, 1 becomes 3, and 2 and 3 stay as they are. But it treats a set of bits as an ordered number. A flags word of 4 is not below 2, so it stays 4 without the complete bit. A word of -1 has every bit set, yet the addition turns it into 1 and clears the very bit the function is there to set. gfx_frame_end still returns 0 in either case.

For the active word I have to choose one meaning and use it in both places. I could count any nonzero value as open, but then gfx_frame_begin would take its early return on a stray 5 and mark the new frame invalid, which costs a frame that is accepted today. Counting only 1 as open leaves gfx_frame_begin exactly as it is and makes gfx_frame_end stricter. For the invalid word the safe reading is the opposite: only 0 is clean. Each rule goes into a small helper, frame_open and frame_spoilt, so the two functions cannot drift apart again.

The whole verdict then reads best in positive form, so frame_good lists what a frame needs: it is open, not spoilt, has no open sprite run and has a result of 0. gfx_frame_end must evaluate it before it sets gfx_frame_construction_active to 0, otherwise every frame would fail. With a positive verdict, the accepting path comes first and the reset is what happens to everything else. For the flags I use a bitwise or, which sets the complete bit, preserves the other bits and changes nothing when repeated. Masking out unknown bits would also work, but discarding them is not this function's job.

Take an active word of 5, an invalid word of 0, no open run and a result of 0. Today the test for a bad frame is false, so the frame is marked complete. With the new check frame_open is false, so gfx_reset_commands runs and the frame is dropped. The return value is 0 both times, because a rejected frame returns its result unchanged. An active word of 1 with an invalid word of 2 changes in the same way. For the flags, 4 becomes 6 instead of staying 4, and -1 stays -1 instead of becoming 1.

For ordinary state nothing moves. With both words limited to 0 and 1, the new condition is the exact negation of the old one, and the or gives the same results as the addition for flags from 0 to 3. The render entry returns the value of gfx_frame_end directly, so it matters that a nonzero result still comes back as it was passed.

A test should set the active word to 5 and to -1 before gfx_frame_end(0), then the invalid word to 2 inside an open frame, and expect no complete bit each time. It should also call gfx_mark_frame_complete on flags of 0, 1, 3, 4 and -1, and expect 2, 3, 3, 6 and -1. One more case should begin a frame with a stray active word of 5 and check that it still closes as a good frame.

@@ -21,6 +21,23 @@
     return gfx_sprite_writer_token != 0;
 }
 
+// The frame state is guest state, so a restored snapshot may put any value in
+// it. Exactly 1 is an open frame; an unknown value is no open frame.
+bool frame_open(void) {
+    return gfx_frame_construction_active == 1;
+}
+
+// Exactly 0 is a clean frame; an unknown value counts against the frame.
+bool frame_spoilt(void) {
+    return gfx_frame_construction_invalid != 0;
+}
+
+// Whether the runtime may draw the frame: opened once, no sprite run left
+// open, and a render result of 0.
+bool frame_good(int32_t result) {
+    return frame_open() && !frame_spoilt() && !sprite_run_open() && result == 0;
+}
+
 }  // namespace
 
 void gfx_reset_commands(void) {
@@ -34,7 +51,7 @@
 }
 
 void gfx_frame_begin(void) {
-    if (gfx_frame_construction_active == 1) {
+    if (frame_open()) {
         gfx_frame_construction_invalid = 1;
         return;
     }
@@ -44,20 +61,21 @@
 }
 
 void gfx_mark_frame_complete(void) {
-    if (header(kWordFlags) < kFlagComplete) header(kWordFlags) += kFlagComplete;
+    // The flags are bits, not a number: the complete bit is set whatever else
+    // the word holds, and setting it again changes nothing.
+    header(kWordFlags) |= kFlagComplete;
 }
 
 int32_t gfx_frame_end(int32_t result) {
-    bool bad =
-        gfx_frame_construction_active == 0 || gfx_frame_construction_invalid == 1 || result != 0 || sprite_run_open();
+    bool good = frame_good(result);  // judged before the frame is closed
     gfx_frame_construction_active = 0;
-    if (bad) {
-        // The runtime sees an empty frame without its complete bit and draws nothing.
-        gfx_reset_commands();
-        return result;
+    if (good) {
+        gfx_mark_frame_complete();
+        return 0;
     }
-    gfx_mark_frame_complete();
-    return 0;
+    // The runtime sees an empty frame without its complete bit and draws nothing.
+    gfx_reset_commands();
+    return result;
 }
 
 int32_t gfx_push_order_entry(int32_t kind, int32_t index) {
